The tests for the domain writers build their domains with long runs of bare integers. One number selects the type, the next two are the second segment, and the last is the index of a host domain. A one-segment domain that joins a host has to pass two meaningless zeros to reach that last number. A reader has to count arguments to see what a case describes, and a miscounted call still compiles. Make the test domains state plainly their segments and, where they have one, their host, while every existing check keeps its expected result.

The helper dom takes an identifier and then up to six integers: s1, e1, type, s2, e2 and assigned. The last four have the defaults 1, 0, 0 and -2. That works for dom("A", 1, 2), where the two numbers are plainly the ends of a segment. It stops being readable as soon as a test needs a second segment or a host, because then everything after the identifier is one unbroken row of integers with four different meanings.

The clearest symptom is the entry D4, written as dom("D4", 4, 4, 1, 0, 0, 2). The two fours are segment ends, the 1 is the type, the two zeros are a second segment that does not exist, and the final 2 is the index of D3 in domains. The zeros are there only because C++ has no way to skip a defaulted argument. The bits named b in the long-path test have the same problem with dom("b", 4, 5, 1, 0, 0, 0), where the last of three zeros carries meaning and the other two do not.

The compiler gives no help here, since all six parameters are int. If someone drops the filler and writes dom("D4", 4, 4, 2), the call still compiles, but it sets type to 2, leaves start2 and end2 at 0, and leaves d_assigned at -2. The result is a two-segment domain with no host and a second segment at position 0. A test built on that would probably fail inside the writer, far from the argument that was miscounted.

The type number is also redundant in most of these calls. Vzd_Domain documents type 2 as the value under which start2 and end2 are used as well, so a test that supplies a second segment nearly always wants 2, and one that does not wants 1. Asking each call to repeat this is one more number to decode and one more chance for the type and the segments to disagree.

I want the three facts to be stated separately. dom keeps its name and its first three parameters, and builds a one-segment domain of type 1. A second helper, two_segments, takes an identifier and two ranges and sets type 2 itself. A third, merged_into, takes a host index and a finished domain and returns the domain with d_assigned set. The D4 entry then becomes merged_into(2, dom("D4", 4, 4)), which reads as the sentence it stands for.

For the segments I use the existing voral::range, which rdssp.h describes as a range of positions with first and last both included. That is exactly what a segment is here, and it is already available through the included header and the using directive. Braces at the call site, as in {4, 6}, pair each start with its end without the test declaring a type of its own.

I considered designated initializers on Vzd_Domain directly, since the tests already rely on C++20. They would name every field, but each two-segment call would have to spell out start1, end1, start2, end2, type and id, and the lists of entries would become much longer than what they describe. They would also leave type and the second segment to be kept in step by hand. Setting fields on a local variable in each test has the same drawback and does not fit inside a braced list of domains.

Calls with an identifier and two integers do not change at all, because dom still accepts them with the same meaning. That is deliberate: dom("D1", 1, 1) is clear already, and rewriting every such call to use a range would add noise without adding information. What does change is that dom accepts nothing beyond the segment ends, so a forgotten old-style call becomes a compile error instead of a quietly different domain.

The values must come out the same. Today dom("D2", 2, 2, 2, 6, 6, 0) gives start1 and end1 of 2, start2 and end2 of 6, type 2 and d_assigned 0. With the new helpers, two_segments("D2", {2, 2}, {6, 6}) sets the two segments and type 2, and merged_into(0, ...) sets d_assigned to 0, so the record is identical. For D4 both forms give positions 4 and 4, a second segment of 0 and 0, type 1 and d_assigned 2.

Fields that dom stops assigning need a look as well. Vzd_Domain initialises start2 and end2 to 0 and d_assigned to -2, which are the same values dom passes in today by default, so leaving them alone gives the same record. Its default type is 0, however, so dom has to keep setting 1. The comment about -2 matching no index belongs next to that reasoning, so I keep it and tie it to the field's default.

One check needs care because it uses a combination the new helpers do not offer directly: dom("A", 3, 3, 3, 4, 6) has a filled second segment under type 3, to show that only type 2 writes it. Calling dom("A", 3, 3) instead would pass but would prove nothing, since there would be no second segment to ignore. I build the domain with two_segments and then set its type to 3 on a separate line. The expected text stays "A 12 _ to A 12 _ ", and the override makes the point of the case visible.

The read-back test gains the most from paired ranges, because its ends are expressions. The first domain currently passes at(0), at(n / 4), 2, at(n / 2 + 1) and at(n - 1) in a row, with the type in the middle of four positions. With n equal to 8 these are at(0) to at(2) and at(5) to at(7), and after the change each pair sits in its own braces. The second domain loses its trailing 1, 0, 0, which only repeat the defaults, and the bit states host 0 through merged_into.

There are limits to what this buys. The two ends inside a range can still be swapped, and so can the two ranges, without a compile error. In the case that pairs a domain with a bit, the order {4, 6} before {3, 3} is intentional, so the helper must not sort or validate anything. Host indexes count from 0 while positions count from 1, and I keep that contrast in the comment beside the merged entries because the helpers do not remove it.

No new test is needed, since this concerns how the inputs are described and not what the writers do. The existing expectations are the guard: each output string and each comparison after reading back stays as it is, so a segment, type or host carried over wrongly should show up there. The check I would look at first is the merged one, because it combines two-segment entries, one-segment entries and both host indexes, 0 and 2.

@@ -22,21 +22,34 @@
     {10, 'A', ' '}, {11, 'A', 'B'}, {12, 'A', ' '}, {5, 'B', ' '}, {6, 'B', ' '}, {7, ' ', ' '},
 };
 
-// Segment ends are positions in the numbering counted from 1, not residue numbers. The default
-// assigned of -2 matches no index in a domain list, so an entry stays out of other domains' lines
-// unless a test names a host for it.
-Vzd_Domain dom(const char* id, int s1, int e1, int type = 1, int s2 = 0, int e2 = 0,
-               int assigned = -2) {
-    // The fields ok, value and glob are not set here; a test whose output depends on one sets it
-    // on the returned copy.
+// A domain of one segment, which is type 1. Segment ends are positions in the numbering counted
+// from 1, not residue numbers.
+Vzd_Domain dom(const char* id, int start, int end) {
+    // d_assigned keeps its default of -2, which matches no index in a domain list, so an entry
+    // stays out of other domains' lines unless a test names a host for it, as merged_into does.
+    // The fields ok, value and glob are not set here either; a test whose output depends on one
+    // sets it on the returned copy.
     Vzd_Domain d;
-    d.start1 = s1;
-    d.end1 = e1;
-    d.start2 = s2;
-    d.end2 = e2;
-    d.type = type;
-    d.d_assigned = assigned;
+    d.start1 = start;
+    d.end1 = end;
+    d.type = 1;
     d.id = id;
+    return d;
+}
+
+// A domain of two segments, which is type 2. Each range holds the first and the last position of
+// one segment; they are stored in the order given.
+Vzd_Domain two_segments(const char* id, range first, range second) {
+    Vzd_Domain d = dom(id, first.s, first.e);
+    d.start2 = second.s;
+    d.end2 = second.e;
+    d.type = 2;
+    return d;
+}
+
+// The entry d, merged into the domain at index host (counted from 0) of its list.
+Vzd_Domain merged_into(int host, Vzd_Domain d) {
+    d.d_assigned = host;
     return d;
 }
 
@@ -64,16 +77,18 @@
     EXPECT_EQ(vzs_write_domain_defn(dom("A", 1, 2), numbering), "A 10 _ to A 11 B ");
     // The second segment runs from position 4 in chain B to position 6, whose chain is blank. In
     // "_ 7 _" the first underscore is therefore the chain and the last the insertion code.
-    EXPECT_EQ(vzs_write_domain_defn(dom("A", 1, 2, 2, 4, 6), numbering),
+    EXPECT_EQ(vzs_write_domain_defn(two_segments("A", {1, 2}, {4, 6}), numbering),
               "A 10 _ to A 11 B B 5 _ to _ 7 _ ");
-    // Only type 2 uses the second segment.
-    EXPECT_EQ(vzs_write_domain_defn(dom("A", 3, 3, 3, 4, 6), numbering), "A 12 _ to A 12 _ ");
+    // Only type 2 uses the second segment: one that is filled in under type 3 is not written.
+    Vzd_Domain type3 = two_segments("A", {3, 3}, {4, 6});
+    type3.type = 3;
+    EXPECT_EQ(vzs_write_domain_defn(type3, numbering), "A 12 _ to A 12 _ ");
 }
 
 TEST_F(Writers, DomainLineRunsCodeAndIdentifierTogether) {
     // Code 1abc and id A1 give 1abcA1, and both segments share one pair of braces. The closing
     // newline is part of the result; the loader rejects a last domain line that lacks it.
-    EXPECT_EQ(vzs_write_domain_string(dom("A1", 1, 3, 2, 4, 5), numbering),
+    EXPECT_EQ(vzs_write_domain_string(two_segments("A1", {1, 3}, {4, 5}), numbering),
               "/data/pdb1abc.ent 1abcA1 { A 10 _ to A 12 _ B 5 _ to B 6 _ }\n");
 }
 
@@ -90,7 +105,7 @@
     // Each bit has d_assigned 0, the index of the only domain, so all forty join it. At 15
     // characters a segment they add 600 characters, and their own id "b" appears nowhere in the
     // line.
-    for (int k = 0; k < 40; ++k) dl.bits_left_over.push_back(dom("b", 4, 5, 1, 0, 0, 0));
+    for (int k = 0; k < 40; ++k) dl.bits_left_over.push_back(merged_into(0, dom("b", 4, 5)));
     std::string expected = path + " 1abcA { A 10 _ to A 10 _ ";
     for (int k = 0; k < 40; ++k) expected += "B 5 _ to B 6 _ ";
     EXPECT_EQ(vzs_write_domain_defn_with_all(dl, 0, numbering), expected + "}\n");
@@ -98,11 +113,18 @@
 
 TEST_F(Writers, MergedEntriesFollowTheirHostThenTheBitsLeftOver) {
     Vzd_Domain_List dl;
-    // d_assigned counts domains from 0, unlike segment positions, which count from 1: the 0 in D2
-    // names D1, and the 2 in D4 names D3.
-    dl.domains = {dom("D1", 1, 1), dom("D2", 2, 2, 2, 6, 6, 0), dom("D3", 3, 3),
-                  dom("D4", 4, 4, 1, 0, 0, 2)};
-    dl.bits_left_over = {dom("b1", 5, 5, 2, 6, 6, 0), dom("b2", 6, 6, 1, 0, 0, 2)};
+    // Hosts are counted from 0, unlike segment positions, which count from 1: host 0 is D1, and
+    // host 2 is D3.
+    dl.domains = {
+        dom("D1", 1, 1),
+        merged_into(0, two_segments("D2", {2, 2}, {6, 6})),
+        dom("D3", 3, 3),
+        merged_into(2, dom("D4", 4, 4)),
+    };
+    dl.bits_left_over = {
+        merged_into(0, two_segments("b1", {5, 5}, {6, 6})),
+        merged_into(2, dom("b2", 6, 6)),
+    };
     // D2 and b1 are merged into D1; b1's type 2 brings its second segment too.
     EXPECT_EQ(vzs_write_domain_defn_with_all(dl, 0, numbering),
               "/data/pdb1abc.ent 1abcD1 { A 10 _ to A 10 _ A 11 B to A 11 B _ 7 _ to _ 7 _ "
@@ -117,7 +139,8 @@
     // The bit joins although its d_assigned is still -2, because here the caller pairs the two
     // directly. Its segments keep their stored order, 4 to 6 before 3, and are not sorted by
     // position.
-    EXPECT_EQ(vzs_write_domain_string_with_bit(dom("D1", 1, 2), dom("b", 4, 6, 2, 3, 3), numbering),
+    EXPECT_EQ(vzs_write_domain_string_with_bit(dom("D1", 1, 2), two_segments("b", {4, 6}, {3, 3}),
+                                               numbering),
               "/data/pdb1abc.ent 1abcD1 { A 10 _ to A 11 B B 5 _ to _ 7 _ A 12 _ to A 12 _ }\n");
 }
 
@@ -282,11 +305,15 @@
         code = entry + "A";
         pdb_file = voral::test::data_path(entry + ".pdb");
         Vzd_Domain_List dl;
-        dl.domains = {dom("1", at(0), at(n / 4), 2, at(n / 2 + 1), at(n - 1)),
-                      dom("2", at(n / 4 + 1), at(n / 2), 1, 0, 0)};
+        dl.domains = {
+            two_segments("1", {at(0), at(n / 4)}, {at(n / 2 + 1), at(n - 1)}),
+            dom("2", at(n / 4 + 1), at(n / 2)),
+        };
         // With n = 8 the bit covers at(2) to at(3) and at(1) to at(2), overlapping both domains;
         // the writers copy segments without comparing them.
-        dl.bits_left_over = {dom("b", at(n / 3), at(n / 3 + 1), 2, at(1), at(2), 0)};
+        dl.bits_left_over = {
+            merged_into(0, two_segments("b", {at(n / 3), at(n / 3 + 1)}, {at(1), at(2)})),
+        };
         auto pos = [&](int p) { return bn[static_cast<std::size_t>(p) - 1]; };
         // These references stay valid because neither list grows afterwards; the later change to
         // d_assigned edits an element in place.
@@ -324,7 +351,8 @@
     // The reader looks up the structure file named on the line, so the fixture's path gives way to
     // a real one. The residues need not occur in it: 1ubi has no chain B.
     pdb_file = voral::test::data_path("1ubi.pdb");
-    domain_loc d = read_back(vzs_write_domain_string(dom("X", 4, 6, 2, 1, 2), numbering));
+    const Vzd_Domain written = two_segments("X", {4, 6}, {1, 2});
+    domain_loc d = read_back(vzs_write_domain_string(written, numbering));
     EXPECT_EQ(d.start, (std::vector<brookn>{numbering[3], numbering[0]}));
     // The end at position 6 has a blank chain and a blank insertion code, and both must return as
     // ' ' rather than '_'; position 2 shows that a real insertion code survives.
